PdfPageOptions has an allImages switch: when it is set, every top-level image of a HEIF or AVIF file becomes a page, and otherwise only the primary image does. The tests for the new formats convert with that switch off, so a burst that loses shots or puts them in the wrong order would go unnoticed. Please cover HEIC files holding several images, both with and without the switch, alone and merged between other files, and with thumbnails. HEIF and AVIF files of one image, premultiplied alpha included, should also be shown to convert the same with the switch set.

The service's page options carry allImages, whose declaration says that a non-zero value makes every top-level image of a HEIF or AVIF file a page, and that zero takes the primary image only. The present ConvertOne calls Convert with a file and a folder and no options, so it always runs with DefaultOptions. It then asserts exactly one image. That shape cannot express a file that yields several pages, and it cannot set the switch either.

The need is therefore for coverage and not for a repair. A loader that ignored allImages, returned shots in the wrong order, or counted an alpha plane or a thumbnail as a page would pass the checks around ConvertOne and the variant comparison. I want those three mistakes to fail here, next to the other HEIF cases, because the encoders that make the files are already in use in this place.

First I need a helper that converts a list of files with given options and hands back the image of each page. I call it ConvertPages. It asserts a zero error code, reads the images, and asserts that their number equals conversion.pages. That last comparison matters because ReadImages gives the first image of every page, so a page without an image would otherwise shorten the list silently.

ConvertOne then becomes a thin caller of ConvertPages with a third parameter that defaults to DefaultOptions(). Existing calls with two arguments keep the same settings and the same assertion of one image. The alternative is to write out Convert and ReadImages again in each new test, but that repeats the checks of the code and the count each time, and one of them would sooner or later be forgotten.

For expected values, I considered heif-convert, which the variant table already uses for references. With a file of several images it has to write several outputs, and I would then depend on how it names them. Instead I encode each shot into a HEIC file of its own with the same quality, convert that file by itself, and require each page of the burst to match the page of the lone shot. The variant table separately checks single HEIC files against the format's own decoder, so the reference is not circular.

This comparison rests on heif-enc coding an image the same way whether it is alone or one of several. That is probably safe, because the settings on the command line are identical and each still image is coded independently. A tolerance would hide little in practice, but exact equality says more clearly what is meant, so I compare the decoded samples exactly.

ExpectSameImage does that comparison. It looks at size, depth, components, filter, the profile flag, the soft mask, the matte and the matrix, and then at the decoded samples of colour and mask. The samples are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of binary data would print both of them in full on failure. The matrix is included because a shot should be placed on its page as it is when converted alone.

The shots have to be distinguishable, or an order check proves nothing. All three start from the same ramp scaled by 400%, which turns 37 by 23 into 148 by 92. The second is negated, so it differs from the first in colour only, and the third is rotated by 90 degrees, so it is 92 by 148. SetUp also asserts that the samples of the first two differ, which keeps the fixture from becoming vacuous if a source were changed later.

Take the burst of these three shots as an example. Under the present ConvertOne it can only be converted with the switch off, which should give one image, the primary, of 148 by 92, and nothing compares the other two shots. With the new lines the same file is converted twice: once by default, expecting shot 0 alone, and once with allImages set to 1, expecting shots 0, 1 and 2 in that order. A loader that dropped the last shot would give two pages and fail the count in ExpectShots.

Merging deserves its own case, since the pages of a burst have to take the place of their source in the document. I put the burst between the lone files of shot 2 and shot 1. With the switch off, the expected sequence is 2, 0, 1. With it on, it is 2, 0, 1, 2, 1. A loader that moved the extra shots to the end would give 2, 0, 1, 1, 2, which differs at the fourth and fifth pages and is caught.

Thumbnails are the obvious source of spurious pages, because they are stored as images in the same file. The third test encodes the burst with -t 64 and still expects three pages. Before converting it asserts that the bytes contain thmb, the reference type that links a thumbnail to its image. Without that guard, an encoder that skipped the thumbnails would let the test pass while it checked nothing.

Alpha is the other auxiliary image. The variant table already holds HEIC and AVIF files with alpha, with profiles and with a rotation, and each of them contains one image to show. After the pixel comparison I therefore convert those files again with the switch set and require the same page as before. The rows are recognised by the encoder their command starts with, heif-enc or avifenc. A new column would touch every row of the table for something that the command already tells. Other formats are left out, because the option is declared for HEIF and AVIF only.

The premultiplied case gets the same treatment. The test there pins /Matte to three zeros for a premultiplied file and to nothing for a straight one. If asking for every image went through another path that forgot the mark, viewers would show the colours too dark at the transparent parts. Converting the file a second time with the switch set, and comparing the whole image including its matte, covers that in both passes of the loop.

I keep the several-image files to HEIC. The option covers AVIF as well, but avifenc given several inputs is meant for animations, and whether heif-enc can write AVIF depends on which codecs are installed with it. AVIF is still exercised with the switch through its single-image variants. The fixture asks only for convert and heif-enc through OMBRIX_NEED_TOOLS, so it skips or fails on a missing tool by the same rule as the neighbouring tests, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // WebP, JPEG 2000, HEIF/AVIF and JPEG XL: files made at test time by each format's own
 // encoder, in a table of variants (depths, alpha, colour profiles, orientation), converted and
-// compared pixel for pixel with what the format's own decoder makes of them.
+// compared pixel for pixel with what the format's own decoder makes of them. HEIC files of
+// several images are compared with the same images converted one by one.
 #include "pdf/crafted_images.h"
 #include "pdf/icc_profile.h"
 #include "pdf_test_support.h"
@@ -124,6 +125,22 @@
         }
     }
     EXPECT_LE(worst, tolerance) << "at pixel " << worstAt % ref.width << "," << worstAt / ref.width;
+}
+
+// The two images are stored alike, have the same samples and are drawn at the same place.
+void ExpectSameImage(const PdfImage& image, const PdfImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.bitsPerComponent, expected.bitsPerComponent);
+    EXPECT_EQ(image.components, expected.components);
+    EXPECT_EQ(image.filter, expected.filter);
+    EXPECT_EQ(image.icc, expected.icc);
+    EXPECT_EQ(image.softMask, expected.softMask);
+    EXPECT_EQ(image.matte, expected.matte);
+    EXPECT_EQ(image.matrix, expected.matrix);
+    // Not EXPECT_EQ, which would print the whole binary data.
+    EXPECT_TRUE(image.samples == expected.samples) << "the colours differ";
+    EXPECT_TRUE(image.softMaskSamples == expected.softMaskSamples) << "the alpha differs";
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -252,18 +269,82 @@
     return text;
 }
 
-// Converts one file with the default settings into `image`, the image of its one page (call
+// The default settings, with a page for every top-level image of a HEIF or AVIF file.
+PdfPageOptions EveryImage() {
+    PdfPageOptions options = DefaultOptions();
+    options.allImages = 1;
+    return options;
+}
+
+// Converts the files into one PDF and gives the image of each of its pages, in order (call
 // through ASSERT_NO_FATAL_FAILURE).
-void ConvertOne(const std::string& file, PdfImage& image) {
+void ConvertPages(const std::vector<std::string>& files, const PdfPageOptions& options,
+                  std::vector<PdfImage>& images) {
     TempDir out;
-    const Conversion conversion = Convert({file}, out.Path());
+    const Conversion conversion = Convert(files, out.Path(), options);
     ASSERT_EQ(conversion.code, 0) << conversion.reason;
-    const std::vector<PdfImage> images = ReadImages(conversion.path);
+    images = ReadImages(conversion.path);
+    ASSERT_EQ(images.size(), size_t(conversion.pages)) << "a page without an image";
+}
+
+// Converts one file, with the default settings unless others are given, into `image`, the
+// image of its one page (call through ASSERT_NO_FATAL_FAILURE).
+void ConvertOne(const std::string& file, PdfImage& image,
+                const PdfPageOptions& options = DefaultOptions()) {
+    std::vector<PdfImage> images;
+    ASSERT_NO_FATAL_FAILURE(ConvertPages({file}, options, images));
     ASSERT_EQ(images.size(), 1u);
     image = images.front();
 }
 
 class NewFormatVariantTest : public ::testing::TestWithParam<Variant> {};
+
+// Three shots, each as a PNG, as a HEIC file of its own and as that file's page: what the
+// pages of a HEIC file holding all of them are compared with.
+class HeifBurstTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OMBRIX_NEED_TOOLS({"convert", "heif-enc"});
+        // The second differs from the first in its colours only, the third is upright.
+        const std::string base = kRgb8 + " -scale 400%";
+        const std::string sources[] = {base, base + " -negate", base + " -rotate 90"};
+        for (const std::string& source : sources) {
+            const std::string name = "shot" + std::to_string(m_pngs.size());
+            m_pngs.push_back(m_dir.File(name + ".png"));
+            ASSERT_EQ(RunCommand("convert " + source + " '" + m_pngs.back() + "' 2>&1"), 0)
+                << source;
+            m_files.push_back(m_dir.File(name + ".heic"));
+            ASSERT_NO_FATAL_FAILURE(Encode({m_pngs.back()}, m_files.back()));
+            m_alone.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(ConvertOne(m_files.back(), m_alone.back()));
+        }
+        ASSERT_TRUE(m_alone[0].samples != m_alone[1].samples) << "the shots look the same";
+    }
+
+    // Writes the PNGs into one HEIC file, the first as its primary image.
+    static void Encode(const std::vector<std::string>& pngs, const std::string& file,
+                       const std::string& flags = "") {
+        std::string command = "heif-enc -q 80 " + flags;
+        for (const std::string& png : pngs) {
+            command += " '" + png + "'";
+        }
+        ASSERT_EQ(RunCommand(command + " -o '" + file + "' >/dev/null 2>&1"), 0) << command;
+    }
+
+    // The pages show the shots of these indices, in this order.
+    void ExpectShots(const std::vector<PdfImage>& pages, const std::vector<size_t>& shots) const {
+        ASSERT_EQ(pages.size(), shots.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectSameImage(pages[i], m_alone[shots[i]]);
+        }
+    }
+
+    TempDir m_dir;
+    std::vector<std::string> m_pngs;
+    std::vector<std::string> m_files;
+    std::vector<PdfImage> m_alone;
+};
 } // namespace
 
 TEST_P(NewFormatVariantTest, ConvertsAsTheFormatsOwnDecoderShowsIt) {
@@ -312,6 +393,16 @@
     const Raster raster = ReadPnm(pam);
     ASSERT_GT(raster.width, 0);
     ExpectSamePixels(image, raster, v.tolerance);
+
+    // These files hold one image to show: asking for every image gives the same single page,
+    // and none for the alpha, which is stored as an image too.
+    const std::string encoder = v.encode;
+    if (encoder.rfind("heif-enc", 0) == 0 || encoder.rfind("avifenc", 0) == 0) {
+        SCOPED_TRACE("every image");
+        PdfImage every;
+        ASSERT_NO_FATAL_FAILURE(ConvertOne(file, every, EveryImage()));
+        ExpectSameImage(every, image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NewFormatVariantTest, ::testing::ValuesIn(kVariants),
@@ -477,7 +568,41 @@
         const std::vector<double> matte =
             premultiplied ? std::vector<double>{0, 0, 0} : std::vector<double>{};
         EXPECT_EQ(image.matte, matte);
-    }
+        PdfImage every;
+        ASSERT_NO_FATAL_FAILURE(ConvertOne(heic, every, EveryImage()));
+        ExpectSameImage(every, image);
+    }
+}
+
+TEST_F(HeifBurstTest, GivesThePrimaryImageUnlessEveryImageIsAskedFor) {
+    const std::string burst = m_dir.File("burst.heic");
+    ASSERT_NO_FATAL_FAILURE(Encode(m_pngs, burst));
+    std::vector<PdfImage> pages;
+    ASSERT_NO_FATAL_FAILURE(ConvertPages({burst}, DefaultOptions(), pages));
+    ExpectShots(pages, {0});
+    ASSERT_NO_FATAL_FAILURE(ConvertPages({burst}, EveryImage(), pages));
+    ExpectShots(pages, {0, 1, 2});
+}
+
+TEST_F(HeifBurstTest, KeepsItsPagesTogetherBetweenOtherSources) {
+    const std::string burst = m_dir.File("burst.heic");
+    ASSERT_NO_FATAL_FAILURE(Encode(m_pngs, burst));
+    const std::vector<std::string> sources = {m_files[2], burst, m_files[1]};
+    std::vector<PdfImage> pages;
+    ASSERT_NO_FATAL_FAILURE(ConvertPages(sources, DefaultOptions(), pages));
+    ExpectShots(pages, {2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ConvertPages(sources, EveryImage(), pages));
+    ExpectShots(pages, {2, 0, 1, 2, 1});
+}
+
+TEST_F(HeifBurstTest, ThumbnailsAreNoPages) {
+    const std::string burst = m_dir.File("thumbnails.heic");
+    ASSERT_NO_FATAL_FAILURE(Encode(m_pngs, burst, "-t 64"));
+    // The reference from a thumbnail to its image: the file does hold some.
+    ASSERT_NE(ReadFile(burst).find("thmb"), std::string::npos);
+    std::vector<PdfImage> pages;
+    ASSERT_NO_FATAL_FAILURE(ConvertPages({burst}, EveryImage(), pages));
+    ExpectShots(pages, {0, 1, 2});
 }
 
 TEST(NewFormatsTest, DamagedFilesFailWithAReason) {
